The tests for following a print request cover a server that goes silent only when it has been silent from the first poll, and only with one fixed limit of unanswered polls. More often the server has already described the job as printing or stopped and then disappears. Please cover giving up after such answers, with the limit selectable per case, and check which stops are told on the way. Also cover a short silence in mid-print that does not end the following, and check that a request given up is not marked failed in the history.

The silent-server check uses a script holding a single `std::nullopt`, and it expects three polls and no completion. That is the simplest form of giving up, because the job has no earlier state at all. `ScriptedServer::following()` also writes `f.unansweredLimit = 3` as a literal, so a test cannot show that the following obeys the limit it is given. An implementation that ignored the option and always stopped after three silent polls would pass this check.

The header describes an unanswered poll as "the server gone, the job purged", and a purged job is normally one the server has described before. I therefore want scripts that begin with a real status and then fall silent. The header also promises that a request given up calls nothing, while each stop is reported as it happens. Together these give a clear expectation: a stop seen before the silence is told once, and no end follows it.

I make the limit a member of `ScriptedServer` with the default 3, and `following()` copies it into the options. The existing tests then keep their present limit without any change. A parameter on `following()` would also work, but a member sits beside `answers` and is set in the same way, so a table-driven loop can fill both from one row. Changing the returned `PrintRequestFollowing` in each test would repeat the setup that this helper exists to hold.

The single silent check becomes a small table. The row with only `std::nullopt` and limit 3 keeps the present expectation of 3 polls. A script of `processing` followed by silence, again with limit 3, expects 4 polls: one answered and three unanswered. A script of `stopped` followed by silence with limit 2 expects 3 polls and the one text "the print system stopped quality-3". Under the present lines the limit is 3 for every script, so that last row would need 4 polls. This difference is what makes it a test of the option.

The loop keeps the pattern of the present check. `runMainQueueUntil` must not see its condition hold within 300ms, where the condition is a told end or one poll more than expected. Afterwards the poll count must match exactly, which catches a following that gives up too early as well as one that goes on too long. The wait also drains the main queue, so a stop callback has run before `stops` is compared. The cost is that each row waits the full 300ms, which is acceptable for three rows.

The opposite edge is a silence that stays below the limit. The existing case has one unanswered poll before any status arrives. I add one with two unanswered polls between two `processing` answers, after which the job completes. With the limit at 3, two silences must not end the following, so the case expects no failure and no stops. I deliberately keep the total number of silences below the limit as well, because the header does not say whether the limit counts consecutive silences or all of them. The new cases hold under either reading and do not settle that question by accident.

The history needs its own check, since the silent cases pass `nullptr` for the database. The header says that a request given up stays as it was recorded, so marking it failed would be wrong. The test for a failure the history cannot take already uses a store without tables, where an attempted mark leaves a log line. I use the same kind of store in reverse: job 42 is printing, the server goes silent, and the number of `markFailed` lines for that job must stay the same. This needs no schema and no knowledge of how the history table is laid out.

I leave one case out on purpose, namely a stop that is followed by a short silence and then the same stop again. Whether that should be told a second time does not follow from the header, so a test would only fix whatever the implementation probably does today. Only the tests change here, and every expectation rests on the documented contract or on a text that the existing cases already expect.

@@ -64,10 +64,11 @@
   std::mutex lock;
   std::deque<std::optional<PrintJobStatus>> answers;
   std::atomic<int> asked{0};
+  int unansweredLimit = 3;  // set before following()
   PrintRequestFollowing following() {
     PrintRequestFollowing f;
     f.pollInterval = 1ms;
-    f.unansweredLimit = 3;
+    f.unansweredLimit = unansweredLimit;
     f.jobStatus = [this](const std::string&) {
       ++asked;
       std::lock_guard guard(lock);
@@ -91,6 +92,10 @@
     std::optional<std::string> failure;
     std::vector<std::string> stops;  // told on the way, in order; "[queue]": the printer itself stopped
   } cases[] = {
+      // A silence in mid-print, shorter than the limit, ends nothing.
+      {{processing, std::nullopt, std::nullopt, processing, PrintJobStatus{PrintJobState::completed, {}, "", ""}},
+       std::nullopt,
+       {}},
       // A passing silence, then the job prints.
       {{std::nullopt, PrintJobStatus{PrintJobState::pending, {}, "", ""}, processing,
         PrintJobStatus{PrintJobState::completed, {}, "", ""}},
@@ -134,13 +139,31 @@
     EXPECT_EQ(server.asked, static_cast<int>(c.answers.size()));
   }
 
-  // A server that never answers is given up, and nothing is told.
-  ScriptedServer silent;
-  silent.answers = {std::nullopt};
-  bool told = false;
-  followPrintRequest("quality-3", nullptr, std::nullopt, [&](PrintRequestEnd) { told = true; }, silent.following());
-  EXPECT_FALSE(platform::runMainQueueUntil([&] { return told || silent.asked > 3; }, 300ms));
-  EXPECT_EQ(silent.asked, 3);
+  // A server that never answers, or no longer does, is given up at the limit:
+  // no end is told, only the stops seen before the silence.
+  const struct {
+    std::deque<std::optional<PrintJobStatus>> answers;  // the last one, the silence, repeats
+    int unansweredLimit;
+    int asked;  // the answered polls and the limit
+    std::vector<std::string> stops;
+  } silences[] = {
+      {{std::nullopt}, 3, 3, {}},
+      {{processing, std::nullopt}, 3, 4, {}},
+      {{stopped, std::nullopt}, 2, 3, {"the print system stopped quality-3"}},
+  };
+  for (const auto& c : silences) {
+    ScriptedServer silent;
+    silent.answers = c.answers;
+    silent.unansweredLimit = c.unansweredLimit;
+    bool told = false;
+    std::vector<std::string> stops;
+    followPrintRequest(
+        "quality-3", nullptr, std::nullopt, [&](PrintRequestEnd) { told = true; }, silent.following(),
+        [&](const PrintRequestStop& stop) { stops.push_back(stop.why); });
+    EXPECT_FALSE(platform::runMainQueueUntil([&] { return told || silent.asked > c.asked; }, 300ms));
+    EXPECT_EQ(silent.asked, c.asked);
+    EXPECT_EQ(stops, c.stops);
+  }
 }
 
 // A history that cannot take the failure (here a store without its tables)
@@ -163,3 +186,18 @@
   EXPECT_EQ(testsupport::sessionLogLinesWith(said), before + 1);
   EXPECT_EQ(out, "");
 }
+
+// A request given up stays in the history as it was recorded: a store without
+// its tables would have logged an attempt to mark the job failed.
+TEST(PrintRequestFollowing, ARequestGivenUpIsNotMarkedFailed) {
+  auto database = std::make_shared<shared::SorvaneDatabase>(testsupport::temporaryHome() / "no-tables.sqlite");
+  ScriptedServer server;
+  server.answers = {PrintJobStatus{PrintJobState::processing, {}, "", ""}, std::nullopt};
+  bool told = false;
+  const std::string marked = "[PrintQueue] markFailed failed for job 42: ";
+  const long before = testsupport::sessionLogLinesWith(marked);
+  followPrintRequest("keep-10", database, 42, [&](PrintRequestEnd) { told = true; }, server.following());
+  EXPECT_FALSE(platform::runMainQueueUntil([&] { return told || server.asked > 4; }, 300ms));
+  EXPECT_EQ(server.asked, 4);
+  EXPECT_EQ(testsupport::sessionLogLinesWith(marked), before);
+}
